The configuration tests call load_config only with a path that does not exist, so reading a real file is untested. Cover a valid file whose relative users_file resolves against the file's folder, a file with an unknown key whose error names path and line, and a file larger than the size limit, which must be refused. Otherwise a broken file loader could pass unnoticed.

MissingFileIsAnError passes "/nonexistent/gw.ini" to load_config and expects the string alternative of the result. That exercises only the branch where the file cannot be opened. A load_config that opened a file and then dropped its contents, or handed the wrong name to the parser, would still satisfy this test. The gateway takes its settings from a file given with --config, so the successful path matters at least as much as the failing one.

The config header states what I can rely on. load_config returns either a GatewayConfig or an error of the form "FILE:LINE: reason", a relative file name is resolved against the configuration file's folder, and the file may hold at most kMaxConfigFileBytes, which is 64 * 1024. More parse_config cases would not help, because that function receives its text and file name directly and never touches the disk. The tests therefore need real files. I write them into the folder that ::testing::TempDir() returns, through one small helper, write_temp_config, which also fails the test if the write does not succeed. Each test uses its own file name, so that tests running in parallel processes do not overwrite each other's input. Each file is removed straight after load_config returns, before any assertion can leave the test early.

For the valid file, the text sets max_connections = 12 and users_file = users.txt. If the temporary folder is /tmp/, the result should hold 12 and "/tmp/users.txt". The value 12 differs from the default of 256, so a loader that silently returned the defaults is caught. The users file itself does not have to exist, since the header says that it is read at start, which is probably a separate step. For the faulty file, "[gateway]\nport = 1\n" should give an error that begins with the full path followed by :2: unknown key "port". I anchor that comparison at the start of the message, so a shortened path fails too.

For the size limit, I repeat a 17-byte comment line until the text is longer than kMaxConfigFileBytes. That takes 3856 lines, or 65552 bytes against a limit of 65536. Comments are no fault in themselves, so an error here should come from the size and not from a rejected line. I check only that an error comes back, because the header does not give the wording for this case and I do not want to pin a text that I am guessing. I also leave a file of exactly 65536 bytes out of this test.

Nothing else has to change. The new tests need cstdio for std::remove and fstream for writing, and I include string directly because the helper builds and returns one. MissingFileIsAnError keeps its checks as they are, and the new tests stand right before it, so the load_config cases sit together.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <variant>
 
 namespace nym::gw {
@@ -152,6 +155,46 @@
     }
 }
 
+// Writes the text to a file in the temporary folder and returns its path. Each test passes a name
+// of its own, since tests may run at the same time, and removes the file once it is loaded.
+std::string write_temp_config(const std::string &name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+TEST(GatewayConfig, FileIsReadAndItsFolderResolvesNames) {
+    const auto path = write_temp_config("nym_config_test_valid.ini",
+                                        "[gateway]\nmax_connections = 12\nusers_file = users.txt\n");
+    const auto result = load_config(path);
+    std::remove(path.c_str());
+    const auto *config = std::get_if<GatewayConfig>(&result);
+    ASSERT_NE(config, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(config->max_connections, 12u);
+    EXPECT_EQ(config->users_file, ::testing::TempDir() + "users.txt");
+}
+
+TEST(GatewayConfig, FaultInAFileNamesItsPathAndLine) {
+    const auto path = write_temp_config("nym_config_test_faulty.ini", "[gateway]\nport = 1\n");
+    const auto result = load_config(path);
+    std::remove(path.c_str());
+    const auto *error = std::get_if<std::string>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->rfind(path + ":2: unknown key \"port\"", 0), 0u) << *error;
+}
+
+TEST(GatewayConfig, OversizedFileIsAnError) {
+    // Comments alone are no fault, so only the size can be the reason for the error.
+    std::string text;
+    while (text.size() <= kMaxConfigFileBytes) text += "# a comment line\n";
+    const auto path = write_temp_config("nym_config_test_oversized.ini", text);
+    const auto result = load_config(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(std::holds_alternative<std::string>(result));
+}
+
 TEST(GatewayConfig, MissingFileIsAnError) {
     const auto result = load_config("/nonexistent/gw.ini");
     // ASSERT, because std::get below would throw if a configuration had been returned.
